The settings dialog tests check which bytes OK stores, but not that a dialog opened again on the same image shows those values. A dialog that stores correctly but reads back wrongly would pass the store-and-cancel test. Please cover reopening there, after both OK and Cancel. For the Scanning dialog, also cover the disabled priority check and the 1, 2 and 5 second timers.

OkStoresCancelDrops makes one choice in a dialog, closes it and then looks only at the dialog's visibility, imageModified and the image. After OK it compares the masked bits at an offset, and after Cancel it compares the whole image with the copy in before. Nothing there reads the value back through a dialog. If a constructor mapped a stored value to the wrong item, the bytes would still be right and the test would pass, although a user who opens the dialog again would see a different setting.

The priority check needs its own cases because two lists share one stored value. The header of CScanningDlg says that Priority Check shows whether P is not 0, and that the timer list is enabled only then and shows item P - 1. The existing assertion masks byte 6 with 0x28 and expects 0x08, which is high bit 0 and low bit 1, so P is 1. That covers a single value of P, and only on the way into the image. A two-bit value split over two separate bits is easy to reassemble wrongly, so all four values deserve a round trip.

In the store-and-cancel loop I remember the text that the list shows before the choice. Once the image checks are done, I build a second dialog with the same c.make() and compare its list with c.choice after OK, or with the remembered text after Cancel. Comparing texts rather than item indexes keeps the check on what the user sees. I could check only that the choice is absent after Cancel, but that would accept any other wrong item, so I compare with the earlier text. The reopened dialog does not have to be shown, because its constructor already fills the lists from the image.

For the priority check I use a small table of check text, timer text and expected bits. With "5 s" chosen, OK gives 0x28 in the masked byte, and the reopened dialog must show "Enabled " with an enabled timer at "5 s". With "Disabled" chosen, the masked byte is 0x00 and the reopened timer must be disabled. Today neither of these values is pinned by the assertion on byte 6. In the disabled case I do not check the timer's text, because no timer item stands for P = 0 and the disabled state is the part that matters to the user.

The cases run on one image in sequence, so each starts from what the previous one stored. The order 1 s, 2 s, 5 s and then disabled means that each step is a real change from the one before it. The new image probably starts at "5 s", so the first step is a change as well. The existing checks on bytes, visibility and imageModified all stay, and the program itself needs no change.

@@ -149,6 +149,36 @@
     EXPECT_EQ((*radioImage)[6] & 0x28, 0x08);  // high bit 0, low bit 1
 }
 
+// The two lists share one stored value P: a dialog opened again on the image
+// shows both as they were left.
+TEST_F(SettingsDialogTest, PriorityCheckIsShownAgainWhenReopened) {
+    const struct {
+        const char* check;
+        const char* timer;  // null: the timer list is disabled
+        int bits;
+    } cases[] = {
+        {"Enabled ", "1 s", 0x08},
+        {"Enabled ", "2 s", 0x20},
+        {"Enabled ", "5 s", 0x28},
+        {"Disabled", nullptr, 0x00},
+    };
+    for (const auto& c : cases) {
+        CScanningDlg dialog(*radioImage);
+        ASSERT_TRUE(test::ShowActive(&dialog));
+        Choose(dialog.list(CScanningDlg::kPriorityCheckId), c.check);
+        if (c.timer) Choose(dialog.list(CScanningDlg::kPriorityTimerId), c.timer);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ((*radioImage)[6] & 0x28, c.bits);
+
+        CScanningDlg reopened(*radioImage);
+        const QComboBox* check = reopened.list(CScanningDlg::kPriorityCheckId);
+        const QComboBox* timer = reopened.list(CScanningDlg::kPriorityTimerId);
+        EXPECT_EQ(check->currentText().toStdString(), c.check) << c.bits;
+        EXPECT_EQ(timer->isEnabled(), c.timer != nullptr) << c.bits;
+        if (c.timer) EXPECT_EQ(timer->currentText().toStdString(), c.timer) << c.bits;
+    }
+}
+
 TEST_F(SettingsDialogTest, PowerOnTagIsCommittedOnEnter) {
     CPowerSavingDlg dialog(*radioImage);
     ASSERT_TRUE(test::ShowActive(&dialog));
@@ -185,6 +215,7 @@
             const RadioImage before = *radioImage;
             const auto dialog = c.make();
             ASSERT_TRUE(test::ShowActive(dialog.get()));
+            const QString shownBefore = List(*dialog, c.id)->currentText();
             Choose(List(*dialog, c.id), c.choice);
             EXPECT_EQ(imageModified, 1) << c.id;
             if (ok) {
@@ -199,6 +230,11 @@
             } else {
                 EXPECT_TRUE(*radioImage == before) << c.id;
             }
+            // Opened again, the dialog shows what the image now holds.
+            const auto reopened = c.make();
+            const QString expected = ok ? QString(c.choice) : shownBefore;
+            EXPECT_EQ(List(*reopened, c.id)->currentText().toStdString(), expected.toStdString())
+                << c.id;
         }
     }
 }
